When memory runs out while a per-skill template is being read, generation fails with a bare std::bad_alloc. Its text says nothing about which template was being read or how large it was. The script is assembled from several template files, so the user cannot tell which one to look at. The failure should carry a message that names the template file and gives its size in bytes. It must still be catchable as std::bad_alloc, and a successful run must write the same script as today. Memory failures after the template has been read should stay as they are.

Today copyTemplatePerSkill picks one of two strategies by comparing fileSize with SplitTemplateLimit, and passes the open reader to repeatHeldLines or repeatSplitLines. Each of those functions first reads the whole template into memory, closes the reader, and then loops over the skill entries. Reading is the step whose memory use grows with the template, because repeatSplitLines fills a vector of ExpandableLine and repeatHeldLines builds a HeldTemplate. When either allocation fails, a plain std::bad_alloc passes through both functions untouched.

The cause of the poor message is that neither function knows which file it is reading. They receive a TextReader, and repeatHeldLines also receives the size, but templateFile stops at copyTemplatePerSkill. A standard std::bad_alloc has no place for a message, so its what() gives only an implementation-defined text, typically just the name of the type. The program generates its script from several template sets, each with its own repeated file, so that text leaves the user guessing.

The error has to stay a std::bad_alloc. Code further up may well catch that type specifically, and a test may expect it for an oversized template. Switching to std::runtime_error would silently move the failure into a different handler. I therefore derive TemplateMemoryError from std::bad_alloc and override what(), so existing handlers that catch by reference keep working and can now print something useful.

An exception object should be copyable without throwing, and a std::string member does not guarantee that. I store the text in a std::runtime_error member instead, because the standard library guarantees that copying one does not throw. It looks slightly unusual at first sight, so a short comment on the member gives the reason. A shared pointer to a string would also do, but it needs more code for the same guarantee.

Where to catch matters more than the type. The simplest option is one try block around the whole if/else in copyTemplatePerSkill, but that would also cover the skill loop. During the loop the text goes on to the OutputSink, and a sink that runs out of memory would then be reported as a template that could not be read. That message would be wrong, and a wrong message is worse than a vague one.

So I separate reading from repeating. readSplitLines and readHeldTemplate each do the reading and the close, and only that work sits inside their try blocks. repeatSplitLines and repeatHeldLines then take the finished lines by const reference and keep only their loops. This also makes their signatures more honest, since neither needs a reader any more. An allocation failure inside the loops travels up exactly as it does now.

The catch clause names std::bad_alloc alone. Reading can also fail with an I/O error, and closing the file might as well. Those exceptions pass through unchanged, because they describe a different problem and already have their own type. I do not want to wrap them or put this message in front of them.

Building the message allocates memory too, which deserves a thought in a handler for exhausted memory. By the time the handler runs, the vector or the held text local to the try block has been destroyed, so what had been gathered is released and a short string very likely fits. If it still does not fit, constructing TemplateMemoryError throws an ordinary std::bad_alloc out of the handler. The caller then gets what it gets today, so the worst case is no worse than the present one.

Take a template "part2.zek" with a fileSize of 2097152. That is above the limit of 1 << 20, which is 1048576, so it goes down the held path. If building HeldTemplate runs out of memory, the present code lets a std::bad_alloc escape with its generic text. With the new code the same failure arrives as a std::bad_alloc whose what() reads: Not enough memory to read the template "part2.zek" (2097152 bytes).

A template of exactly 1048576 bytes is not above the limit, so it takes the split path, both now and afterwards. Split lines can need much more memory than the file's own bytes, so a failure there is possible even though the file looks modest. The message then says 1048576 bytes, which is the size of the file and not the amount of memory that was requested. I word it as the template's size in parentheses so that it does not claim more than that.

The successful path should not change. The lines are read in the same order, lines.reserve(8) stays, and the reader is still closed before the first entry is expanded. The results are returned by value, which moves or elides them, so the template is not held twice. Passed as temporaries, they live until the repeat call has finished. Reading also completes before the loop starts, as it does now, so a failure while reading leaves none of this template's text in the output.

I leave copyTemplate alone. It expands each line piece by piece as it is read and does not keep the template, so a large file does not raise its memory use in the same way. Naming the template there would describe a failure that has little to do with the template's size.

A test should pin down three things: the failure is still caught as const std::bad_alloc&, its what() contains both the file name and the byte count, and the sink has received nothing. Provoking it needs either a very large sparse file or a limit on the process's address space, and which of them works reliably on the build machines still has to be checked. The existing expansion tests should cover the two successful paths, provided one of them uses a template above 1048576 bytes, which is also worth confirming.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,23 @@
 // entry: split lines cost far more memory than their bytes when they are short or full of
 // placeholders, which a template of usual size can afford and a huge one cannot.
 constexpr std::int64_t SplitTemplateLimit = 1 << 20;
+
+// Memory that ran out while a per-skill template was read. It is still a std::bad_alloc, so that
+// whoever expects one catches it, but its text names the template and the size of its file.
+class TemplateMemoryError : public std::bad_alloc
+{
+public:
+    TemplateMemoryError(const std::string& templateFile, std::int64_t fileSize)
+        : message_("Not enough memory to read the template \"" + templateFile + "\" ("
+                   + std::to_string(fileSize) + " bytes)")
+    {
+    }
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_; // holds the text: copying it cannot throw, as a string's can
+};
 
 // The lines of a template read once, for repeating: each line followed by a CR, so that a line's
 // end is found with one search. Its size is at most the file's and one byte.
@@ -51,6 +70,35 @@
     Bytes text_;
 };
 
+// Both ways of reading a whole template close its file when done. Only the reading is guarded, so
+// that memory missing later, while the script is written, is not blamed on the template.
+std::vector<ExpandableLine> readSplitLines(TextReader& reader, const std::string& templateFile,
+                                           std::int64_t fileSize)
+{
+    try {
+        std::vector<ExpandableLine> lines;
+        lines.reserve(8);
+        while (!reader.eof())
+            lines.emplace_back(reader.readLine());
+        reader.close();
+        return lines;
+    } catch (const std::bad_alloc&) {
+        throw TemplateMemoryError(templateFile, fileSize);
+    }
+}
+
+HeldTemplate readHeldTemplate(TextReader& reader, const std::string& templateFile,
+                              std::int64_t fileSize)
+{
+    try {
+        HeldTemplate held(reader, fileSize);
+        reader.close();
+        return held;
+    } catch (const std::bad_alloc&) {
+        throw TemplateMemoryError(templateFile, fileSize);
+    }
+}
+
 void writeLine(ScriptText& text, const ExpandableLine& line, const PlaceholderSource& source)
 {
     const std::size_t room = line.roomFor(source);
@@ -61,15 +109,10 @@
     text.endLine();
 }
 
-void repeatSplitLines(TextReader& reader, ScriptText& text, const SkillTableType& table,
-                      SkillSelector selector, RecSkillType& currentSkill,
-                      const PlaceholderSource& source)
+void repeatSplitLines(const std::vector<ExpandableLine>& lines, ScriptText& text,
+                      const SkillTableType& table, SkillSelector selector,
+                      RecSkillType& currentSkill, const PlaceholderSource& source)
 {
-    std::vector<ExpandableLine> lines;
-    lines.reserve(8);
-    while (!reader.eof())
-        lines.emplace_back(reader.readLine());
-    reader.close();
     for (int k = 1; k <= SkillCount; ++k) {
         if (!isSelected(table[k], selector))
             continue;
@@ -79,12 +122,10 @@
     }
 }
 
-void repeatHeldLines(TextReader& reader, std::int64_t fileSize, ScriptText& text,
-                     const SkillTableType& table, SkillSelector selector,
-                     RecSkillType& currentSkill, const PlaceholderSource& source)
+void repeatHeldLines(const HeldTemplate& held, ScriptText& text, const SkillTableType& table,
+                     SkillSelector selector, RecSkillType& currentSkill,
+                     const PlaceholderSource& source)
 {
-    const HeldTemplate held(reader, fileSize);
-    reader.close();
     for (int k = 1; k <= SkillCount; ++k) {
         if (!isSelected(table[k], selector))
             continue;
@@ -125,7 +166,9 @@
     const PlaceholderSource source{classGeneral, currentSkill};
     ScriptText text(out);
     if (fileSize > SplitTemplateLimit)
-        repeatHeldLines(reader, fileSize, text, table, selector, currentSkill, source);
+        repeatHeldLines(readHeldTemplate(reader, templateFile, fileSize), text, table, selector,
+                        currentSkill, source);
     else
-        repeatSplitLines(reader, text, table, selector, currentSkill, source);
+        repeatSplitLines(readSplitLines(reader, templateFile, fileSize), text, table, selector,
+                         currentSkill, source);
 }
